The playback tests are too lenient about how a take that plays once comes to its end. The cursor timing test passes even if no pedal, wheel or bend reset is sent there, and it ignores which messages do arrive. It also never checks that a loop keeps playing, or in which block the end is reported. Notes still sounding at the end of such a take should be covered too, including an end that falls exactly on a block boundary. When a cursor test's message sequence is wrong, the failure should show both the message and its frame.

The weak point is the part of `cursorKeepsTime` that deals with a take played once. It requires only that `played.size()` is at least `expected.size()`, checks the frame of whatever follows the script's own events, and then cuts those extra messages off with `resize`. The comment above says that pedals and wheels are put back at the end, but nothing there demands it.

Here is what that lets through. With `origin` at 1234 and a script length of 48000, the take ends at output frame 49234. Suppose the cursor sends the 1000 events and no reset at all. Then `sent` and `expected` both hold 1000 entries, the frame loop has nothing to look at, and the test passes. A pedal reset sent to the wrong channel at frame 49234 passes as well, because only its frame is compared.

The correct messages follow from the script, so I can name them exactly. Every event is a modulation message with status 0xB1, and `releaseAll` resets each channel whose controls the script moved. That gives pedal up, modulation 0 and a centred bend on channel 1, all at frame 49234. I append those three to `expected` and compare the whole sequence, so the test no longer cuts anything off. With the resets missing, the failure then reads "message 1000: nothing, expected b14000 at 49234".

The second gap is the `ended` flag. `run` sets it from the final value of `playing`, so it says that the cursor ended at some point but not when. A cursor that returned false one block too late would still satisfy `QVERIFY(ended)`. For a loop the flag is not checked at all, so a looping script whose last `play` call returned false would go unnoticed as long as its messages were right.

I therefore let `run` report a position instead of a flag: the end of the block in which `play` first returned false, or -1 if it never did. The block is the right resolution, because `play` returns its answer once per block. For a period of 256 the end at 49234 lies in the block that finishes at 49408, so that is the value to expect. Rounding the end up to a multiple of the period gives the same result for the other periods, and the run lasts three passes, so the last block being shorter does not matter here. For the loop rows the expected value is -1.

I considered keeping the flag and adding a separate check on the number of resets. That would catch a missing reset but not a wrong one, and it would leave the late return uncovered. Comparing the full sequence is shorter and stricter, and it treats the resets as ordinary output of the cursor.

The failure texts need attention for the same reason. In `cursorKeepsTime` a mismatch prints only the two frames, so a wrong message at the right frame yields something like "event 5 at 1300, expected at 1300", which tells the reader nothing. `seamAndOverlaps` prints only the index. If the sizes differ, both tests stop at the size comparison and never show which message is missing or extra.

A small helper, `difference`, solves this for both tests. It walks up to the longer of the two lists, stops at the first entry that is missing or unequal, and describes both sides with the packed message in hex and its frame. It returns an empty string when the lists match. Because it runs to the longer length, it also covers what the separate size comparisons checked, so no check gets weaker. I return a string rather than failing inside the helper, since a Qt Test macro used in a helper only returns from that helper and the calling test would carry on.

What `cursorKeepsTime` cannot show is a note left sounding at the end, because its script contains only controller messages. I add a test, `takeEndsOnce`, with a script of 1000 frames that does not loop. One note is struck at frame 10 on channel 1, the pedal of that channel goes down at 500, and a second note is struck on channel 2 at 999, the last frame. None of them is let go by the script itself.

From `releaseLayersFrom` the order at the end is fixed: first the notes, in order of channel and key, then the resets of each channel whose controls were moved. So at frame 1000 I expect note-offs 0x81 for key 60 and 0x82 for key 64, followed by the three resets on channel 1. Channel 2 gets a note-off but no resets, because the script never moves a control there. Listing the complete sequence pins that down too, and afterwards `soundingCount` must be 0.

The block size in that test is 250 on purpose. None of the periods in `cursorKeepsTime` divides 49234, so the end always falls inside a block there. With 250 the take ends exactly where the fourth block ends, which is where an off-by-one in the end condition would show. The cursor compares `position + span >= script.length`, so it ends within that block: the reported position must be 1000, not 1250. The run goes on to 2000 frames, so a late end would have blocks in which to appear.

All of these expectations come from the cursor as it stands, so I expect the tests to pass without any change to playback. In `seamAndOverlaps` the expected messages stay as they are and only the comparison changes. The `endedAt` parameter of `run` remains an optional pointer, so calls that do not care about the end work as before.

@@ -30,10 +30,13 @@
 };
 
 // Runs a cursor over [0, total) in blocks of `period`, noting each message
-// with the output frame at which it was sent.
+// with the output frame at which it was sent. `endedAt` gets the end of the
+// block in which the cursor said the script had ended, or -1 if it never did.
 std::vector<Sent> run(PlaybackCursor& cursor, const PlaybackScript& script, std::int64_t origin, std::int64_t total,
-                      std::int64_t period, bool* ended = nullptr)
-{
+                      std::int64_t period, std::int64_t* endedAt = nullptr)
+{
+    if (endedAt)
+        *endedAt = -1;
     std::vector<Sent> sent;
     std::int64_t rendered = 0;
     bool playing = true;
@@ -50,6 +53,8 @@
             playing = cursor.play(
                 script, origin, from, frames, [&](std::uint32_t m) { sent.push_back({rendered, m}); },
                 [&](std::int64_t count) { rendered += count; });
+            if (!playing && endedAt)
+                *endedAt = from + frames;
         } else {
             rendered += frames;
         }
@@ -59,9 +64,25 @@
             qFatal("the cursor rendered %lld frames of a block of %lld", qlonglong(rendered - before),
                    qlonglong(frames));
     }
-    if (ended)
-        *ended = !playing;
     return sent;
+}
+
+// The first place where the messages sent are not the expected ones, in
+// words; empty when they are the same.
+QString difference(const std::vector<Sent>& sent, const std::vector<Sent>& expected)
+{
+    const auto describe = [](const std::vector<Sent>& messages, std::size_t i) -> QString {
+        if (i >= messages.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 at %2").arg(messages[i].message, 0, 16).arg(messages[i].frame);
+    };
+    for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+        if (i >= sent.size() || i >= expected.size() || !(sent[i] == expected[i]))
+            return QStringLiteral("message %1: %2, expected %3")
+                .arg(i)
+                .arg(describe(sent, i), describe(expected, i));
+    }
+    return QString();
 }
 
 // This is constexpr, so expected tables can be written with packed messages directly.
@@ -97,6 +118,7 @@
     void scriptKeepsLayerOrder();
     void cursorKeepsTime_data();
     void cursorKeepsTime();
+    void takeEndsOnce();
     void seamAndOverlaps();
     void stopAndUndoLetGo();
 };
@@ -344,10 +366,10 @@
     const std::int64_t origin = 1234;
     const int passes = 3;
     PlaybackCursor cursor;
-    bool ended = false;
+    std::int64_t endedAt = 0;
     // The run starts 1234 frames before the take's origin and lasts three passes after it, so the
     // first 1234 frames must stay silent.
-    const std::vector<Sent> sent = run(cursor, script, origin, origin + passes * script.length, period, &ended);
+    const std::vector<Sent> sent = run(cursor, script, origin, origin + passes * script.length, period, &endedAt);
 
     std::vector<Sent> expected;
     // A take played once plays only its first pass, then ends.
@@ -355,25 +377,46 @@
         for (const ScriptEvent& e : script.events)
             expected.push_back({origin + pass * script.length + e.frame, e.message});
     }
-    // Once played, a take's pedals and wheels are put back at its end.
-    std::vector<Sent> played = sent;
-    // Playing once, any messages after the script's own are resets, all sent at the take's end
-    // (origin + 48000), and they are cut off before comparing.
+    // A loop never ends by itself.
+    std::int64_t expectedEnd = -1;
+    // Once played, a take's pedals and wheels are put back at its end, on
+    // the one channel the script uses.
     if (!loop) {
-        QVERIFY(ended);
-        QVERIFY(played.size() >= expected.size());
-        for (std::size_t i = expected.size(); i < played.size(); ++i)
-            QCOMPARE(played[i].frame, origin + script.length);
-        played.resize(expected.size());
-    }
-    QCOMPARE(played.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (!(played[i] == expected[i]))
-            QFAIL(qPrintable(QStringLiteral("event %1 at %2, expected at %3")
-                                 .arg(i)
-                                 .arg(played[i].frame)
-                                 .arg(expected[i].frame)));
-    }
+        const std::int64_t end = origin + script.length;
+        for (const std::uint32_t reset : {msg(0xB1, 64, 0), msg(0xB1, 1, 0), msg(0xE1, 0, 64)})
+            expected.push_back({end, reset});
+        // The cursor reports the end in the block that reaches it, not in a later one.
+        expectedEnd = (end + period - 1) / period * period;
+    }
+    const QString wrong = difference(sent, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(endedAt, expectedEnd);
+}
+
+// Notes and a pedal still down when a take played once ends, exactly where a
+// block ends: all let go there, and the end reported in that same block.
+void TakeTest::takeEndsOnce()
+{
+    PlaybackScript script;
+    script.length = 1000;
+    script.loop = false;
+    script.layers = 1;
+    // The second note is struck on the take's last frame.
+    script.events = {{10, msg(0x91, 60, 100), 0}, {500, msg(0xB1, 64, 127), 0}, {999, msg(0x92, 64, 80), 0}};
+
+    PlaybackCursor cursor;
+    std::int64_t endedAt = 0;
+    const std::vector<Sent> sent = run(cursor, script, 0, 2000, 250, &endedAt);
+    const std::vector<Sent> expected{
+        {10, msg(0x91, 60, 100)}, {500, msg(0xB1, 64, 127)}, {999, msg(0x92, 64, 80)},
+        // The notes first, then the controls of the channel whose pedal moved.
+        {1000, msg(0x81, 60, 0)}, {1000, msg(0x82, 64, 0)},
+        {1000, msg(0xB1, 64, 0)}, {1000, msg(0xB1, 1, 0)}, {1000, msg(0xE1, 0, 64)},
+    };
+    const QString wrong = difference(sent, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(endedAt, std::int64_t(1000));
+    QCOMPARE(cursor.soundingCount(), 0);
 }
 
 void TakeTest::seamAndOverlaps()
@@ -403,9 +446,8 @@
         {1950, msg(0x81, 60, 0)},
         {1950, msg(0x91, 60, 90)},
     };
-    QCOMPARE(sent.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        QVERIFY2(sent[i] == expected[i], qPrintable(QStringLiteral("message %1").arg(i)));
+    const QString wrong = difference(sent, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The note struck at 950 on the second pass is still sounding when the run ends.
     QCOMPARE(cursor.soundingCount(), 1);
 }
